The list of outcome settings has rules that today stand only in comments: each name must be usable as an XML attribute name, and the part entry must stay last. A name used twice would also spoil the report's settings element, and no comment mentions that. Someone adding a setting can break any of these without a sign, and it surfaces only when a report is read back or merged. A build with assertions enabled should stop as soon as a finished list breaks one of these rules. Names, values, order and report text must stay as they are.

OutcomeSettings builds a list of name and value pairs, and ReportSettingsElement turns each pair into an attribute. The file's opening comment advertises that a setting added to the list appears in the report with no further change. That convenience is also the weak point, because nothing examines a new entry between the place where someone types it and the report.

Two rules are already written down. The comment above OutcomeSettings says that a new entry belongs before part, which has to stay last, and the comment in ReportSettingsElement says that each name must be a valid XML attribute name. The reason for the first rule stands beside the part entry: a merge compares what comes before it. A third rule follows from XML itself, since an element may not carry the same attribute twice. All three depend on the author's attention alone.

The loop in ReportSettingsElement shows what a slip does. It appends a space, the name, an equals sign and the quoted value, and only the value goes through XmlQuoted. If someone adds an entry named "min size", the element receives the text min size="5" for a value of 5, which is not well-formed XML. If someone adds a second "segment_size", the element carries that attribute twice, and an XML parser has to reject it. In both cases the function returns normally, and the mistake shows up later, away from its cause.

The list is also used beyond the element's text. The resume reader walks OutcomeSettings directly, and the run report searches a report's text for the exact string from ReportSettingsElement. I therefore want the check on the list itself, at the end of OutcomeSettings, where both uses benefit. A check inside ReportSettingsElement would miss a caller that takes only the list.

I choose assert from the standard library. A broken rule here is a programming error in a constant name, not something a user's input can cause, so an exception or an error result would give callers a case they can never sensibly handle. With NDEBUG defined, the assertions vanish and the function does the same work as today. Three separate assertions are better than one combined condition, because the failed expression that assert prints then tells which rule was broken: NamesFitAttributes, NamesAreDistinct or PartIsLast.

I also consider a constant table of all permitted names that could be verified at compile time. It would cover conditional entries even when their settings are off, which a check at run time cannot do. However, each new setting would then have to be entered in two places, and that contradicts the promise in the opening comment that one place is enough. Checking the finished list keeps the promise, at the price that a conditional entry is examined only in a run that switches it on.

For the names I use a narrower rule than XML's own: a lower-case letter first, then lower-case letters, digits or underscores. The full XML rule admits many characters that nobody needs here, and it would make the helper much longer. A colon is refused because it would turn the first half of the name into a namespace prefix that needs a declaration. A name starting with "xml" is refused because XML reserves such names. By this rule "segment_size" and "part" pass, while "min size", "2nd_pass", "xmlns" and an empty name fail.

The distinctness check compares each name with the names before it. That is quadratic, but the list holds a few dozen short strings at most, and the comparison runs only where assertions are enabled, so a set or a sorted copy would add code without a real gain. The check looks at names only. Two settings may well share a value such as "1", and that has to remain allowed.

The part check passes when there is no part entry, which is the normal state when settings.part.active is false. If the entry exists, it must be the final one. I want the check and the entry to share one constant, kPartName, holding "part". If each had its own literal, someone could rename the entry and leave the check looking for a name that no longer occurs, so it would pass forever. The constant has the same text, so the report's attribute does not change.

Two inputs show the effect. With an active part from 0 to 4095, the last pair is "part" and "0-4095" today, and it is the same afterwards, with all three assertions passing. If someone later appends a "colour" entry after the part entry, today's code returns the list with colour at the end, and a merge that compares what stands before part would overlook it. With the check, a build with assertions enabled stops at PartIsLast as soon as such a list is built with an active part.

One detail concerns builds with NDEBUG. There the assert expressions disappear, so the three predicates in the unnamed namespace have no remaining use, and compilers may warn about unused functions. Marking them [[maybe_unused]] avoids that without preprocessor conditions around the helpers or the calls. The comments that state the rules should now also say that the rules are asserted, so that an author knows what to expect.

A test cannot provoke a failure through the settings, because every name is a constant in the code. What it should pin down is the opposite: with assertions enabled, a settings object that has the filters, fragments, hash choice and part all switched on must still yield its list, with part last and the values as before. Such a test also exercises the conditional entries together, which is exactly the coverage the run-time check needs. A second case with default settings should confirm that a list without part is accepted.

@@ -4,14 +4,70 @@
  * to it appears in the report with no further change. The basic settings are listed even when off,
  * while the others are listed only when they differ from their off or default state. The
  * database-mode marker is an element of its own, so comparing two lists does not show it.
+ *
+ * The finished list is asserted to keep its rules: every name can stand as an attribute, no name
+ * comes twice, and part is last. A build without NDEBUG stops at a list that breaks one of them.
  */
 #include "ReportSettings.h"
+
+#include <cassert>
 
 #include "ReportXml.h"
 
 namespace salvora {
 
 namespace {
+
+using SettingList = std::vector<std::pair<wxString, wxString>>;
+
+// The entry that has to stay last, named once for the list and for the check of it.
+constexpr char kPartName[] = "part";
+
+// Whether a name can go into the report as it is: a lower-case letter, then lower-case letters,
+// digits and underscores. XML allows more, but a colon would need a declared prefix, and names
+// that start with "xml" are reserved.
+bool FitsAttribute(const wxString& name)
+{
+    if (name.empty() || name.StartsWith("xml"))
+        return false;
+    bool first = true;
+    for (const wxUniChar c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool laterOnly = c == '_' || (c >= '0' && c <= '9');
+        if (!letter && (first || !laterOnly))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+// The rules of the list. Only assertions use them, so a build with NDEBUG leaves them unused.
+[[maybe_unused]] bool NamesFitAttributes(const SettingList& list)
+{
+    for (const auto& entry : list)
+        if (!FitsAttribute(entry.first))
+            return false;
+    return true;
+}
+
+// An element with the same attribute twice is not well-formed XML.
+[[maybe_unused]] bool NamesAreDistinct(const SettingList& list)
+{
+    for (auto entry = list.begin(); entry != list.end(); ++entry)
+        for (auto earlier = list.begin(); earlier != entry; ++earlier)
+            if (earlier->first == entry->first)
+                return false;
+    return true;
+}
+
+// A list without the part entry is right as well.
+[[maybe_unused]] bool PartIsLast(const SettingList& list)
+{
+    for (auto entry = list.begin(); entry != list.end(); ++entry)
+        if (entry->first == kPartName && entry + 1 != list.end())
+            return false;
+    return true;
+}
 
 const char* HeaderTypeName(HeaderType type)
 {
@@ -25,6 +81,8 @@
 }  // namespace
 
 // The order is part of the result. A new entry belongs before part, which has to stay last.
+// The assertions at the end check that, and the names too, but they see a conditional entry only
+// when its setting is on.
 std::vector<std::pair<wxString, wxString>> OutcomeSettings(const ExtractionSettings& settings)
 {
     const auto flag = [](bool on) { return wxString(on ? "1" : "0"); };
@@ -80,8 +138,12 @@
         list.emplace_back("hash", ReportHashNames(settings.reportHashes));
     // The part of the input a run carved, last: a merge compares what stands before it.
     if (settings.part.active)
-        list.emplace_back("part", wxString::Format("%lld-%lld", static_cast<long long>(settings.part.start),
-                                                   static_cast<long long>(settings.part.end)));
+        list.emplace_back(kPartName, wxString::Format("%lld-%lld", static_cast<long long>(settings.part.start),
+                                                      static_cast<long long>(settings.part.end)));
+    // One assertion for each rule, so that the failed one tells which was broken.
+    assert(NamesFitAttributes(list));
+    assert(NamesAreDistinct(list));
+    assert(PartIsLast(list));
     return list;
 }
 
@@ -102,7 +164,7 @@
 {
     wxString text = "  <salvora:settings";
     // XmlQuoted supplies the quotation marks as well as the escaping. The names go in as they are,
-    // so each must be a valid XML attribute name.
+    // so each must be a valid XML attribute name, which OutcomeSettings asserts.
     for (const auto& [name, value] : OutcomeSettings(settings))
         text += " " + name + "=" + XmlQuoted(value);
     text += "/>\n";
